When the program dies during its start-up, or cannot be executed at all, the HTTP library test keeps polling the log for the full start-up limit. It then fails with a message that says neither how the process ended nor what it printed. A wrong ending after SIGTERM is reported as a raw wait status, and a log without WM_DESTROY fails on a bare number. Please make the test notice an early death promptly, and make these failures readable. No child process should outlive the test, and every existing check must stay as strict.

The start-up loop looks only at the log. It runs up to 1200 rounds with a sleep of 50 ms in each, and it stops early only when the "start-up done" line appears. A child that has already exited never writes that line, so the loop spends its whole limit, about 60 seconds, waiting for a process that no longer exists.

The failure branch then loses the evidence. It sends SIGKILL, reaps the child with `waitpid(pid, nullptr, 0)`, and so throws the wait status away. The message holds only the log. The child's stdout and stderr go to the file named by `output`, but that file is not printed in this branch. If the program dies before it opens its log, the message has nothing useful in it, because `read_text` returns an empty string for a file that it cannot read.

The clearest example is a `NAV_PROGRAM` path that cannot be executed. Today `execl` returns, the child calls `_exit(127)`, the test polls for a minute, and the failure shows an empty log. With the new lines, `perror` first writes the path and the system's reason to the redirected stderr. A later poll finds that the child has ended, and the failure reads "exit code 127" followed by that reason. A program that crashes with SIGSEGV during start-up is similar: on Linux the message says "signal 11" instead of only repeating the log.

I want one place that knows whether the child runs and how it ended, so I add a small `ChildProcess` class in front of the test. `running()` calls `waitpid` with WNOHANG and remembers the result, and `state()` puts the result into words. The smaller alternative is another `waitpid` call inside the start-up loop. That would leave the test body to carry the status and a reaped flag from the first loop into the second, and both failure branches would still need their own kill and reap code. With the class, the destructor does this cleanup for every return that follows its construction, including a failed ASSERT.

Reaping needs care, because a pid may be reused once `waitpid` has collected it. The start-up loop tests `!started` before it calls `running()`, so when the "start-up done" line is found, the loop ends without another reap. The SIGTERM that follows therefore goes to a pid that still belongs to this child, even if the child has just become a zombie. If the child was reaped before the line was seen, `ASSERT_TRUE(started)` returns before the signal is sent. The destructor sends SIGKILL only when `running()` says that the child has not ended.

Construction order matters too. `program` is created after `ASSERT_GT(pid, 0)`, so a failed fork never puts -1 into the class, where `kill` would address far more than one process. It is also declared after `dir`, so it is destroyed first, and the child is gone before the temporary folder is removed. If `waitpid` itself fails, `running()` treats the child as ended, just as the present shutdown loop stops on any nonzero result. The status then keeps its initial -1, which `state()` reports as a wait status and not as an exit code.

The shutdown half keeps its 600 rounds of 50 ms and its "did not end on SIGTERM" failure, which now carries the log as well. The exit check keeps its strength: `state()` returns "exit code 0" only for a child that has ended, for which WIFEXITED holds and WEXITSTATUS is 0. What changes is the text on failure. A program that exits with 1 gives a raw status of 256 on Linux today, and the new check prints "exit code 1" next to the expected "exit code 0".

The last weak message is in the ordering checks. `text.rfind("WM_DESTROY")` returns `npos` when the line is missing, and no position is greater than `npos`, so `EXPECT_GT` already fails in that case. However, it prints only two numbers, one of them the largest `size_t`. An `ASSERT_NE` before the comparisons names the missing line and prints the log, in the same form as the assertion for `configuration`. It demands nothing new, since a passing run must already contain WM_DESTROY.

What this test should pin down stays the same: the library is ready before the configuration is applied, it is released after the last WM_DESTROY, and the program exits with 0. I add no separate test that closes the program during the splash, because the comment above the loop explains why the ending is not dependable there. A healthy run should take the same path as before, with one extra non-blocking `waitpid` per start-up poll.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program as a child process. If it still runs when the test returns, it
+// is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process once it has ended; its pid must not be used after that.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // For the checks and their messages: "exit code 0", "signal 11".
+    std::string state() {
+        if (running()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "wait status " + std::to_string(status_);
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 TEST(HttpLibraryProgram, StartsBeforeTheDeviceConfigurationAndEndsAfterTheThreads) {
     navtest::TempDir dir;
@@ -31,33 +64,27 @@
         dup2(fd, 1);
         dup2(fd, 2);
         execl(NAV_PROGRAM, NAV_PROGRAM, "--headless", "--appdir", appdir.c_str(), static_cast<char*>(nullptr));
+        std::perror(NAV_PROGRAM);
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    ChildProcess program(pid);
     const auto log = [&] { return navtest::read_text(dir.path() / "zozodi.log"); };
     // Closed once its start-up has ended: a close during the splash lets the
     // main thread run the start-up's last steps (settings saved to disk)
     // while the program ends, which a loaded disk can stretch beyond the
     // program's wait for its threads.
     bool started = false;
-    for (int i = 0; i < 1200 && !(started = log().find("CLoaderFSM::finished(): start-up done") != std::string::npos);
-         ++i)
-        std::this_thread::sleep_for(50ms);
-    if (!started) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the program's start-up did not end\n" << log();
+    for (int i = 0; i < 1200 && !started && program.running(); ++i) {
+        started = log().find("CLoaderFSM::finished(): start-up done") != std::string::npos;
+        if (!started) std::this_thread::sleep_for(50ms);
     }
+    ASSERT_TRUE(started) << "the program's start-up did not end: " << program.state() << '\n'
+                         << navtest::read_text(output) << log();
     kill(pid, SIGTERM);
-    int status = -1;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(50ms);
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end on SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << navtest::read_text(output);
+    for (int i = 0; i < 600 && program.running(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(program.running()) << "the program did not end on SIGTERM\n" << log();
+    EXPECT_EQ(program.state(), "exit code 0") << navtest::read_text(output);
 
     const std::string text = log();
     const size_t ready = text.find("HTTP client library ready");
@@ -66,6 +93,7 @@
     ASSERT_NE(ready, std::string::npos) << text;
     ASSERT_NE(released, std::string::npos) << text;
     ASSERT_NE(configuration, std::string::npos) << text;
+    ASSERT_NE(text.rfind("WM_DESTROY"), std::string::npos) << text;
     EXPECT_LT(ready, configuration);
     EXPECT_EQ(text.find("threads still running at exit"), std::string::npos);
     EXPECT_GT(released, text.rfind("WM_DESTROY"));
